The tests for the two search tabs leave several options unproven. They should show what the subfolder box does to a search in a folder, and that a replacement respects case and whole words. For the anchor list, they should cover the scope of open pages and the line order across the project, in the tree as well as in the exported text. They should also show that an export writes nothing when the name question is cancelled. Today a regression in any of these could change results or rewrite the wrong text unnoticed.

The two side tabs offer options that decide which files a run reads and which hits it takes. The anchor test works through two combinations of them, the active page in line order and the whole project in alphabetical order. For the second it clicks `rbAnchorProject` and `rbSortAlpha`, starts the search, and compares the tree and later the exported file with the alphabetical order. What `rbSortLines` makes of the same project is not checked there, so the list could ignore that button in this scope and the comparison would still hold.

Other options have the same gap. `TSearchFilesPanel` has `cbSearchSubDir`, `cbCase` and `cbWord`, and `TAnchorPanel` has `rbAnchorOpen` and a `SaveAsk` hook whose empty result means that the user cancelled. As far as I know, no test compares a folder search with and without its subfolders, or a replacement with both narrowing boxes ticked. Those two matter most, because a wrong answer in a replacement ends up in the user's files.

I add cases and leave the existing expectations as they stand. Only the anchor test needs restructuring. It builds its list `shown` with a nested loop written inside the test, and the new anchor cases need the same list. I move that loop into the fixture as `anchorTexts()`, and `shown` becomes the result of a call to it.

`treeTexts()` looks like a candidate for sharing, but it does not fit. The anchor test expects `sub/other.html` as the text of a file node, so the helper for anchors has to return each node exactly as shown. A flag that switches between the two forms would save a few lines and make both callers harder to read. Two short functions are clearer.

The folder case needs the scope, the folder and the subfolder box set together, three times with different values. I put that into `chooseFolder()`. The order inside it matters: the click on `rbSearchFolder` comes first, because choosing a scope probably adjusts the other boxes, and the explicit values have to win. The box is always set and never assumed, so the case does not depend on its initial state.

For the folder case I write `a.htm` with `foo` on two lines, `sub/x.html` with one hit and `sub/deep/y.htm` with one hit. With the box cleared, the tree must hold only `a.htm` with its lines 1 and 2, and the status must read two matches in one file. With the box ticked, it must be four matches in three files. The second level, `deep`, is there so that a search that enters only direct subfolders fails too. A third run starts in `sub/` and must leave out `a.htm`, which gives two matches in two files.

I sort the file names in the two runs with subfolders. The order of folders is a separate promise, and this case is about which files belong to the scope. Tying both together would make a failure harder to read. The first run has one file, so there the complete tree can be compared, including the hit texts.

For the replacement I choose a text in which each excluded form stands beside a wanted one. `a.htm` holds `foo Foo food` and then `FOO foo`. With `cbCase` and `cbWord` ticked and `foo` replaced by `bar`, exactly two questions may come, one for each line, and the file must end as `bar Foo food` and `FOO bar`. If the case were ignored, `Foo` would be asked about as well. If whole words were ignored, `food` would be.

`b.htm` holds only `Foo food`, so under the same options it has no hit, must keep its bytes and must not appear in the tree. `ReplaceAnswers` suits this well: its `TAnswerQueue` fails the test on a question too many as well as on an answer left over. The recorded questions also show the line and both texts, so a wrong hit is named in the failure.

The same case then clears both boxes and the confirmation and runs again. Now the remaining forms must change: `a.htm` becomes `bar bar bard` and `bar bar`, and `b.htm` becomes `bar bard`. This is the counterpart to the first run, since it proves that the boxes were what protected those words. An empty `ReplaceAnswers` stays in place during that run, so an unexpected question fails at once and no dialog waits for a click.

For the anchors of open pages I open `one.htm` and `two.htm` and leave `three.htm` on disk only. The rows of the two open pages must be present, and `three.htm` and its anchor must be absent. I check single rows here and not the whole list, because the program probably still has its own new page open, and the content of that page is not this case's business. Afterwards `rbAnchorCurrent` must reduce the list to `two.htm`, the page opened last, and there the whole list can be compared.

The line order fits at the end of the existing anchor test, where the pages and the project scope are already set up. Under `rbSortAlpha`, `page.htm` lists `b` from line 5 before `top` from line 3. After `rbSortLines` and a new search, `top` must come first. I also compare the anchor lines of `ExportLines()`, so that the exported text is held to the same order as the tree. Filtering by `->` leaves the heading and the file lines out, because the comparison of the written file already covers those.

The cancelled export needs a page with an anchor, because otherwise the name question would probably not be reached. The hook counts its calls and returns an empty string. The question must come exactly once, the list of files in the project's folder must stay the same, and no message may appear. The message check is useful because an attempt to write to an empty name would most likely end in an error box. The hook is cleared straight after the call, since it captures a local variable by reference and `SaveAsk` is static.

None of this asks the program for anything new. The expectations come from the declared meaning of the options and from the text formats that the present checks use, such as `|top| (3): Top` and the status line with its match and file counts. I avoid a status with a single match, because I do not know whether its wording changes for one. The comment at the head of the tests also mentions the options now, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Search and replace in files and the anchor list through the main window:
 // the side tabs, the results tree, opening a hit, replacing with the
-// question per hit, and the anchor export.
+// question per hit, the options that widen or narrow a run, and the anchor
+// export.
 #include "app/core/unicodeinifile.h"
 #include "app/shell/projectcontroller.h"
 #include "app/shell/searchcontroller.h"
@@ -115,6 +116,28 @@
                 out << "  " + f->child(k)->text(0);
         }
         return out;
+    }
+    // The anchor tab's tree as one list: each page followed by its anchors. The texts are taken as
+    // shown, because a page in a subfolder is listed with its relative path.
+    QStringList anchorTexts() const
+    {
+        const TResultTree *tree = m_main->Search()->AnchorPanel()->tvAnchors;
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *f = tree->topLevelItem(i);
+            out << f->text(0);
+            for (int k = 0; k < f->childCount(); ++k)
+                out << f->child(k)->text(0);
+        }
+        return out;
+    }
+    // Makes dir the scope of the search. The click comes first, so that the values set here win
+    // over whatever the change of the scope puts into the boxes.
+    void chooseFolder(const QString &dir, bool withSubfolders)
+    {
+        m_panel->rbSearchFolder->click();
+        m_panel->hcSearchDir->setEditText(dir);
+        m_panel->cbSearchSubDir->setChecked(withSubfolders);
     }
     QString status() const { return m_panel->lblSearchStatus->text(); }
 
@@ -204,6 +227,35 @@
     EXPECT_EQ(m_tree->topLevelItemCount(), 0);
 }
 
+TEST_F(SearchFilesTest, TheFolderScopeEntersSubfoldersOnlyWhenTicked)
+{
+    file("a.htm", "foo\r\nfoo\r\n");
+    file("sub/x.html", "foo\r\n");
+    // A second level, so that entering only the direct subfolders is not enough.
+    file("sub/deep/y.htm", "foo\r\n");
+    showTab("tsSearch");
+    chooseFolder(m_root, false);
+    m_panel->hcSearchTypes->setEditText("htm*");
+    m_panel->hcSearch->setEditText("foo");
+    run();
+    EXPECT_EQ(treeTexts(), (QStringList{"a.htm", "  1: |foo|", "  2: |foo|"}));
+    EXPECT_EQ(status(), "2 matches found in\n1 file(s)!");
+    chooseFolder(m_root, true);
+    run();
+    // Sorted, because only the choice of the files matters here and not their order.
+    QStringList files = treeTexts().filter(".htm");
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"a.htm", "x.html", "y.htm"}));
+    EXPECT_EQ(status(), "4 matches found in\n3 file(s)!");
+    // The folder in the box is where the search starts: the file above it is left out.
+    chooseFolder(m_root + "sub/", true);
+    run();
+    files = treeTexts().filter(".htm");
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"x.html", "y.htm"}));
+    EXPECT_EQ(status(), "2 matches found in\n2 file(s)!");
+}
+
 TEST_F(SearchFilesTest, DoubleClickOnAHitOpensTheFileWithTheHitSelected)
 {
     const QString a = file("a.htm", "x\r\n\tsay foo here\r\n");
@@ -301,6 +353,42 @@
     }
 }
 
+TEST_F(SearchFilesTest, ReplaceLeavesAloneWhatCaseAndWholeWordsExclude)
+{
+    const QString a = file("a.htm", "foo Foo food\r\nFOO foo\r\n");
+    // Has no hit as long as both boxes are ticked.
+    const QString b = file("b.htm", "Foo food\r\n");
+    showTab("tsSearch");
+    m_panel->rbSearchProject->click();
+    m_panel->hcSearchTypes->setEditText("htm");
+    m_panel->hcSearch->setEditText("foo");
+    m_panel->cbCase->setChecked(true);
+    m_panel->cbWord->setChecked(true);
+    m_panel->cbReplace->click();
+    m_panel->hcReplace->setEditText("bar");
+    {
+        testutil::MessageRecorder rec({QMessageBox::Yes});
+        ReplaceAnswers answers({TFileReplaceDialog::mrYes, TFileReplaceDialog::mrYes});
+        run();
+        EXPECT_EQ(answers.asked, (QStringList{"a.htm|foo Foo food|foo|bar", "a.htm|FOO foo|foo|bar"}));
+    }
+    EXPECT_EQ(testutil::readFile(a), "bar Foo food\r\nFOO bar\r\n");
+    EXPECT_EQ(testutil::readFile(b), "Foo food\r\n");
+    EXPECT_EQ(treeTexts().filter(".htm"), QStringList{"a.htm"});
+    // With the boxes cleared the remaining forms are replaced too, so it was the boxes that kept
+    // them. The empty queue fails the test if a hit is asked about without the confirmation.
+    m_panel->cbCase->setChecked(false);
+    m_panel->cbWord->setChecked(false);
+    m_panel->cbConfirm->setChecked(false);
+    {
+        testutil::MessageRecorder rec({QMessageBox::Yes});
+        ReplaceAnswers answers({});
+        run();
+    }
+    EXPECT_EQ(testutil::readFile(a), "bar bar bard\r\nbar bar\r\n");
+    EXPECT_EQ(testutil::readFile(b), "bar bard\r\n");
+}
+
 TEST_F(SearchFilesTest, OpenFilesAreSearchedAsTheEditorShowsThemAndReloadedAfterAReplacement)
 {
     const QString a = file("a.htm", "old text\r\n");
@@ -414,12 +502,7 @@
     panel->rbAnchorProject->click();
     panel->rbSortAlpha->click();
     panel->btnAnchorSearch->click();
-    QStringList shown;
-    for (int i = 0; i < panel->tvAnchors->topLevelItemCount(); ++i) {
-        shown << panel->tvAnchors->topLevelItem(i)->text(0);
-        for (int k = 0; k < panel->tvAnchors->topLevelItem(i)->childCount(); ++k)
-            shown << panel->tvAnchors->topLevelItem(i)->child(k)->text(0);
-    }
+    const QStringList shown = anchorTexts();
     // Sorting applies within each file: "b" now precedes "top" although it stands further down the
     // page.
     EXPECT_EQ(shown, (QStringList{"sub/other.html", "|deep| (1): Deep", "page.htm", "|b| (5): Bee b",
@@ -450,6 +533,38 @@
                                 + "  File: sub/other.html\r\n    -> deep (1): Deep\r\n\r\n"
                                 + "  File: page.htm\r\n    -> b (5): Bee b\r\n    -> top (3): Top\r\n";
     EXPECT_EQ(testutil::readFile(target), expected);
+
+    // By lines "top" comes first again, in the tree and in the text of the export.
+    panel->rbSortLines->click();
+    panel->btnAnchorSearch->click();
+    EXPECT_EQ(anchorTexts(), (QStringList{"sub/other.html", "|deep| (1): Deep", "page.htm", "|top| (3): Top",
+                                          "|b| (5): Bee b"}));
+    EXPECT_EQ(panel->ExportLines().filter("->"),
+              (QStringList{"    -> deep (1): Deep", "    -> top (3): Top", "    -> b (5): Bee b"}));
+}
+
+TEST_F(SearchFilesTest, AnchorsOfTheOpenPagesLeaveOutTheOthers)
+{
+    const QString one = file("one.htm", "<a name=\"x\">Ex</a>\r\n");
+    const QString two = file("two.htm", "<p>p</p>\r\n<a name=\"y\">Why</a>\r\n");
+    // Belongs to the project but is not opened.
+    file("three.htm", "<a name=\"z\">Zed</a>\r\n");
+    ASSERT_TRUE(m_docs->OpenDocumentFile(one));
+    ASSERT_TRUE(m_docs->OpenDocumentFile(two));
+    showTab("tsAnchors");
+    TAnchorPanel *panel = m_main->Search()->AnchorPanel();
+    panel->rbAnchorOpen->click();
+    panel->btnAnchorSearch->click();
+    // Single rows are checked, because the new page from the start may be open as well.
+    const QStringList shown = anchorTexts();
+    for (const char *row : {"one.htm", "|x| (1): Ex", "two.htm", "|y| (2): Why"})
+        EXPECT_TRUE(shown.contains(QString(row))) << row;
+    EXPECT_FALSE(shown.contains("three.htm"));
+    EXPECT_FALSE(shown.contains("|z| (1): Zed"));
+    // The page opened last is the active one.
+    panel->rbAnchorCurrent->click();
+    panel->btnAnchorSearch->click();
+    EXPECT_EQ(anchorTexts(), (QStringList{"two.htm", "|y| (2): Why"}));
 }
 
 TEST_F(SearchFilesTest, AnchorExportWithoutAnchorsWritesNothing)
@@ -472,3 +587,26 @@
     EXPECT_EQ(rec.texts(), QStringList{"Found no anchors"});
     EXPECT_EQ(panel->lblAnchorStatus->text(), "Found no anchors");
 }
+
+TEST_F(SearchFilesTest, AnchorExportWithACancelledNameWritesNothing)
+{
+    file("a.htm", "<a name=\"x\">Ex</a>\r\n");
+    showTab("tsAnchors");
+    TAnchorPanel *panel = m_main->Search()->AnchorPanel();
+    panel->rbAnchorProject->click();
+    panel->btnAnchorSearch->click();
+    const QStringList before = QDir(m_root).entryList(QDir::Files);
+    int asked = 0;
+    // An empty name is what the question returns when it is cancelled.
+    TAnchorPanel::SaveAsk = [&asked](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    testutil::MessageRecorder rec;
+    panel->btnAnchorExportClick();
+    TAnchorPanel::SaveAsk = {};
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(m_root).entryList(QDir::Files), before);
+    // An attempt to write to the empty name would show up as an error message.
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
